On lines of more than 64 blocks (over 1024 samples), d4_approx_inverse_blocks_avx2 shifts a 64-bit value by 64 or more to find the last block, which is undefined. It can overwrite samples at both line ends that nobody asked for. Such lines should get their double-precision ends only when block 0 is taken.

After the wide steps, d4_approx_inverse_blocks_avx2 decides whether to run approx_inverse_ends by masking blocks with bit 0 and bit end - 1, where end is m / 8. That is sound while end is at most 64. Beyond that, the shift count reaches 64 or more, which is undefined for a uint64_t. The interface gives each block of 16 samples one bit and requires lengths that are multiples of 16 samples, but it sets no upper limit on the length. The program's own lines are probably never longer than 1024 samples, so this is a latent fault, but the function should not depend on that.

Take m = 1024, so end is 128 and the shift count is 127. An x86 shift typically uses only the low six bits of the count, so the mask would probably test bit 63. With only bit 63 set, the caller asks for samples 1008 to 1023, yet approx_inverse_ends also writes samples 0 to 3 and 2044 to 2047. It computes them from coefficients that the caller was allowed to leave in any state, so good values there can be lost. With the new test, the run has from = 63 and to = 64. It neither starts at block 0 nor reaches end = 128, so the ends stay untouched.

I could guard the shift with end <= 64, but for_each_block_run already hands the lambda the bounds of each run, and those answer the question without any shift. A run takes an end if from is 0, or if from < end and to >= end. The from < end part matters because a run lying wholly past the line must not count as taking the last block; the old mask ignores such bits too. The test has to come first in the lambda, because from is set to 1 after the first block and to is clamped to end further down. The call to approx_inverse_ends stays after all the runs, since the double-precision values must replace what the wide steps store at the ends.

Lines of up to 64 blocks keep their results. With m = 512 and only bit 63 set, to = 64 equals end, so both ends are still written together, as the interface allows. A test should pin that case, the same case with only bit 0 set, a middle block that leaves the ends alone, and the m = 1024 example with marker values in every sample outside the block taken.

@@ -341,10 +341,16 @@
     });
 }
 
+// The two double-precision ends are one computation, done after the wide steps if the line's first
+// or last block is taken. The runs tell whether it is: a line of more than 64 blocks has no bit for
+// its last block, so a mask made from the block's number would shift too far.
 void d4_approx_inverse_blocks_avx2(const float* src, int32_t m, float* dst, uint64_t blocks)
 {
     const int32_t end = m / 8;
+    bool ends_taken = false;
     for_each_block_run(blocks, 1, [&](int32_t from, int32_t to) {
+        // A run wholly past the line's end takes nothing.
+        if (from == 0 || (from < end && to >= end)) ends_taken = true;
         if (from == 0) {
             approx_inverse_first_block(src, m, dst);
             from = 1;
@@ -352,7 +358,7 @@
         to = to < end ? to : end;
         for (int32_t k = 8 * from; k < 8 * to; k += 8) approx_inverse_block(src + k - 2, dst + 2 * k);
     });
-    if ((blocks & (uint64_t{1} | uint64_t{1} << (end - 1))) != 0) approx_inverse_ends(src, m, dst);
+    if (ends_taken) approx_inverse_ends(src, m, dst);
 }
 
 // The positions of some blocks, a run of adjacent blocks at a time; each run takes the tests of the
